SpecHolder promises that a published specification never changes and that a change is not lost to a concurrent one. The tests hold it to only part of that. Nothing checks that merging a local specification leaves an already loaded instance alone, and nothing checks that changes from two threads both survive. The test that races a refresh against a writer never looks at what the writer changed. Please cover these cases, including a local merge during refreshes. A lost local setting would otherwise go unnoticed. The program's own behaviour stays as it is.

SpecHolder makes two promises in its header: a published SpecConfig is never changed, and changes are applied one at a time so that none is lost to a concurrent one. The second promise matters most in practice, because the program merges its local file and sets its ratio through the same holder that a refresh publishes into. If two changes copy the same instance and both publish, the later one silently discards the earlier one.

The race test comes close to checking this but stops short. Its setter thread calls SetPrunerRatio(1) fifty times while the refreshes fire, and once the threads are joined the only thing verified is that specs_calls() is 21. That number says how many fetches happened, and it says nothing about whether the writer's work is still in the holder. A refresh that overwrote a concurrent change would pass that test.

The ratio is also the wrong value to inspect at the end. A refresh takes the service's ratio, so a ratio of 1 may legitimately be replaced, depending on which side publishes last. I need a value whose final state does not depend on the interleaving. An instrumented function from a local specification is one: a fetch lays the non-empty local values over its answer, so a merged function should stay no matter how many refreshes follow it.

So the setter keeps its fifty ratio changes and also merges a small local specification when i is 25, roughly halfway through. I build that specification inside the setter thread, because no other thread uses it. The merge may land before, between or after the twenty refreshes, and in each ordering the php map should contain local_fn with the value 2. I use Contains instead of listing the full map, because the question here is whether the change survives. Which other functions sit beside it is a matter for other checks.

That check rests on the refresh publishing through Update and reading the current instance there. The header says every change goes through Update, so this is probably exactly what RetrieveSpecs does. If it ever read the instance first and published later, outside the serialised section, the merge could disappear and this is the test that could show it.

A race with a refresh involves the fetch, the decoder and the timers, so I also want the promise pinned on the holder alone. Two threads work on one SpecHolder: one raises MaxEventsPerMetric by one through Update, the other merges a specification with a single distinct keep entry, and each does this 100 times. The default for MaxEventsPerMetric is 100 and Merge leaves that field alone, so the final value must be 200. Keep entries are appended by Merge, so the list must hold 100 of them.

Using two different fields makes a loss visible from either side. Suppose both threads copy the starting instance, one publishes 101 and the other then publishes a copy holding keep-0 but still 100: the increment is gone, and the final count can be at most 199. In the opposite order keep-0 goes missing and the list ends up short. With the changes serialised, the expected values are exact and need no tolerance. If both threads wrote the same field, I could not tell as easily which kind of change was dropped.

Thread start-up can take longer than a hundred small copies, so one thread could finish before the other begins. Both threads therefore spin on an atomic flag, yielding, until the main thread sets it. This does not guarantee an overlap on every run, but it makes one far more likely, and the assertions hold with or without it. The file already uses std::atomic, and I include its header directly now that another test depends on it.

The remaining gap needs no threads. The ratio test shows that SetPrunerRatio publishes a copy, but Merge deserves the same check, since it touches containers and an in-place append would reach an agent that already holds the instance. I start from a ratio of 4 and a keep list with "first", load that instance, then merge a local specification with local_fn, "second" and a ratio of 9. The loaded instance must still have no functions and only "first". The newly published one must have the php function, both keep entries in order, and a ratio of 4, because Merge does not take the local ratio.

I considered asserting which instance Update hands to its callback by comparing addresses, but that would tie the tests to an implementation detail the header does not promise. Checking values is enough. Beyond the tests, only comments need attention: the file's opening summary should mention overlapping changes, and the description of the race should say that the program also merges a local specification. No production code has to change.

@@ -2,10 +2,12 @@
  * Tests RetrieveSpecs against a scripted service that answers from a queue, with manual timers
  * that record each armed lifetime and fire on demand, and with a capturing logger. The tests cover
  * which side wins in the merge, the default lifetime, the refresh chain and its failures, a race
- * between a refresh, readers and writers, SpecHolder's copy-on-change and the system timers.
+ * between a refresh, readers and writers, SpecHolder's copy-on-change and overlapping changes, and
+ * the system timers.
  */
 #include "agent/app/default_spec.h"
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,9 +24,11 @@
 
 using std::chrono::hours;
 using std::chrono::seconds;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::SizeIs;
 
 // Builds a local specification the way the programs do: decode, then buildLanguages.
 SpecConfig Local(std::string_view json) {
@@ -174,8 +178,62 @@
   EXPECT_EQ(holder.Load()->Pruner.Ratio, 1.5);
 }
 
+TEST(SpecHolderTest, MergingPublishesACopy) {
+  SpecHolder holder;
+  holder.Update([](const SpecConfig&) {
+    SpecConfig s;
+    s.Pruner.Ratio = 4;
+    s.Pruner.Keep = {"first"};
+    return s;
+  });
+  auto agent_view = holder.Load();
+  holder.Merge(Local(R"js({"fn-args": {"php": {"local_fn": 2}}, "pruner": {"keep": ["second"], "Ratio": 9}})js"));
+  // The instance loaded before the merge takes nothing from the local specification.
+  EXPECT_THAT(agent_view->InstrumentedFunctions, IsEmpty());
+  EXPECT_THAT(agent_view->Pruner.Keep, ElementsAre("first"));
+  auto merged = holder.Load();
+  EXPECT_THAT(merged->InstrumentedFunctions, ElementsAre(Pair("php", ElementsAre(Pair("local_fn", 2)))));
+  // Keep entries are appended, while the local ratio is not taken.
+  EXPECT_THAT(merged->Pruner.Keep, ElementsAre("first", "second"));
+  EXPECT_EQ(merged->Pruner.Ratio, 4);
+}
+
+// Two threads change different values at once. A change that started from an outdated instance would
+// drop what the other thread published meanwhile.
+TEST(SpecHolderTest, OverlappingChangesAreAllKept) {
+  constexpr int kChanges = 100;
+  SpecHolder holder;
+  std::atomic<bool> start{false};
+  std::thread counter([&] {
+    while (!start.load()) std::this_thread::yield();
+    for (int i = 0; i < kChanges; ++i) {
+      holder.Update([](const SpecConfig& current) {
+        SpecConfig s = current;
+        ++s.Pruner.MaxEventsPerMetric;
+        return s;
+      });
+    }
+  });
+  std::thread merger([&] {
+    while (!start.load()) std::this_thread::yield();
+    for (int i = 0; i < kChanges; ++i) {
+      SpecConfig local;
+      local.Pruner.Keep = {"keep-" + std::to_string(i)};
+      holder.Merge(local);
+    }
+  });
+  start = true;
+  counter.join();
+  merger.join();
+  auto spec = holder.Load();
+  // The count starts from the default of 100, which Merge leaves alone.
+  EXPECT_EQ(spec->Pruner.MaxEventsPerMetric, 100 + kChanges);
+  EXPECT_THAT(spec->Pruner.Keep, SizeIs(kChanges));
+}
+
 // Readers load the specification while a refresh publishes a new one and
-// the program sets its ratio: run under the tsan preset.
+// the program sets its ratio and merges a local specification: run under
+// the tsan preset.
 TEST_F(RetrieveSpecsTest, RefreshRacesWithReadersAndUpdates) {
   // The 1s lifetime does not matter, since the manual timers fire only on demand.
   service_->AddSpecs(Answer(std::string(kServiceSpec), seconds(1)));
@@ -191,12 +249,19 @@
     }
   });
   std::thread setter([&] {
-    for (int i = 0; i < 50; ++i) holder_.SetPrunerRatio(1);
+    const SpecConfig local = Local(R"js({"fn-args": {"php": {"local_fn": 2}}})js");
+    for (int i = 0; i < 50; ++i) {
+      holder_.SetPrunerRatio(1);
+      if (i == 25) holder_.Merge(local);
+    }
   });
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(timers_.Fire());
   setter.join();
   done = true;
   reader.join();
+  // The merged function survives whichever refreshes ran before, during or after the merge. The
+  // ratio is not checked, since a refresh replaces it with the service's.
+  EXPECT_THAT(holder_.Load()->InstrumentedFunctions.at("php"), Contains(Pair("local_fn", 2)));
   // The count is one initial fetch plus 20 fired refreshes.
   EXPECT_EQ(service_->specs_calls(), 21);
 }
